The window pointer tests leave gaps in the gestures they cover. The arrow walk stops five items in, dial presses reach just a few positions and run at 800 by 600, and a bar drag is checked after the release but not on the way. The background press test also says the window move cannot be observed, although the test window accepts a replacement for it.

Cover the full arrow cycle in both directions, each of the ten drag brake dial positions in both layouts, bar drags in both directions with their intermediate positions, and when a background drag starts the window move. Keep the existing checks.

The existing cases mostly sample the pointer handling. They press a handful of dial angles, follow five arrow steps and compare the bar after the button is released. A regression between those samples would pass unnoticed, for example an item lost from the arrow cycle or a bar that repaints only on release. The work here is to close those gaps from the test side, with expectations that the present program already meets.

The arrows come first. The present test checks the first items after 1 going down (2, 4, 5, 14, 6) and then checks that going up from 1 wraps to 13. The stretch between 6 and 13 is never walked. `DialGeometry.h` says that item 7 stands outside the cycle, so every other catalogue item should appear exactly once before the selection returns to 1.

I don't want to hard-code that middle stretch, because the order there is documented nowhere that I can rely on. Instead the new test records the items as the down arrow visits them and counts each one: once for every item, zero times for `kThrottleReverse`. It then clicks up and expects the recorded list in reverse. Starting from 1, the first click up must give the last recorded item, which is 13, and the final click must give 1 again.

The walk needs a limit, otherwise a broken cycle would hang the test. There are 14 catalogue items and 13 of them are in the cycle, so 14 clicks are enough to come back to 1. If the selection never returns, the loop ends and the check on `selectedItem()` fails with a readable message. The test also compares the `changed` flags before and after, because browsing through items should not mark anything as unsent.

For the dial, `PositionAngle` in `DialGeometry.h` is documented as the middle of each position's band for ten or more values. That makes it a better source of angles than hand-picked numbers, since every press lands well away from a band's edge. On the drag brake item the option equals the position, so one loop from 1 to 10 gives both expected values.

As an example, position 10 has the angle 6.00. Around the small layout's press centre at (400, 282) and with a radius of 100, that is the point (428, 378). At 1024 by 768 the centre computed by the same formula is (512, 360), so the point becomes (540, 456). Both presses must give position 10 and option 10. Today neither point is pressed.

I considered running the whole table of dial cases in the large layout as well. That table also checks knob picture numbers and the custom value's special paint, and repeating those would add little about geometry. The risk in the large layout lies in the press centre, which depends on the window's size, so the loop over positions is enough there. I don't check the row's colour in that loop either, because the table already does so for the items it presses.

The bar table has one case that ends in a different band going up and one that drags past the press area, but none that drags back down. I add a drag from band 8 to band 3, that is from x = 467 to x = 337, which must end at position 3 with option 3. I also add two cases for four values. Band 1 must reach position 3 with option 1, and band 9 must reach position 10 with option 4, because a band reaches the smallest existing position at or above it.

A table row can only describe the state after the release, so the steps in between need a test of their own. It presses band 1, moves through bands 2 to 10 and then back to 7 and 4, all under one press. After each move it compares the controller's position and the number of painted chevrons with the band. It therefore fails if the bar lags behind the pointer, even when the final value is right. A move to band 9 after the release must leave position 4 and option 4 in place.

I don't check for a tick sound in the bar drag. The header suggests that the dial and the bar share their position handling, so the bar probably ticks too, but that would have to be confirmed before a test depends on it. The position and the paint are what the drag is about.

The background test needs a correction as well as more coverage. Its comment says the system's window move cannot be shown on the offscreen platform. `SimWindowOptions` has a `systemMove` function that stands in for the platform's move, so a test can count the requests. The existing taps then gain one more check, namely that none of them requests a move.

The opposite case gets its own test. It presses one pixel past the down arrow's corner, which the arrow test already treats as background, and expects `windowMovePending()` to be true while the count is still 0. Moving 60 pixels in each direction must bring the count to 1 and clear the pending state, and further movement under the same press must not request a second move. I leave the exact travel threshold alone, because I would be guessing its value. After that, a press released at once followed by a pointer move must leave the count at 1, since a tap must not start a move later.

Several tests now need the same checks, so the position, the edited option and the panel row's text go into one helper, `ExpectValue`. The chevron count and the counting options become helpers too. The table tests keep the same comparisons through these helpers, and their colour, knob and paint checks stay beside them. The arrow coordinates move to `kUpArrow` and `kDownArrow`, so that the arrow tests and the background test refer to the same points.

The counter has to outlive the window, because the stored function refers to it. Each test therefore declares `moves` before the `SimWindow`. The function returns true, which tells the window that the move was taken. Returning false would instead make the window follow the pointer itself, which is a different path from the one I want to pin down here.

@@ -8,7 +8,9 @@
 #include "app/sound/DriftSound.h"
 #include "settings/ValueTexts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace komba {
 namespace {
@@ -36,6 +38,10 @@
 // The dial's press centre in the 800 by 600 layout: (400, 282).
 constexpr int kPressX = kW / 2;
 constexpr int kPressY = kH * 282 / 600;
+// The item arrows in the same layout: up at (400, 74), down at (422, 534). The second point is the
+// corner of the down arrow's area, which still counts.
+const QPoint kUpArrow(kW / 2, kH / 2 - 226);
+const QPoint kDownArrow(kW / 2 + 22, kH / 2 + 234);
 constexpr double kPi = 3.14159265358979;
 
 // A point at `angle` (0 straight below, growing clockwise on the screen) and radius
@@ -50,6 +56,32 @@
 
 // The middle of bar band k.
 int BandX(int k) { return kW / 2 - 128 + 26 * k - 13; }
+
+// The selected item's position in the controller, its option in the settings and the text of its
+// panel row.
+void ExpectValue(SimWindow& s, int item, int position, int option) {
+    const EscSettings& settings = s.dlg->Link().settings;
+    EXPECT_EQ(s.dlg->Controller().dialPosition(), position);
+    EXPECT_EQ(settings.edited[static_cast<size_t>(item)], option);
+    EXPECT_EQ(s.ValueOf(item), QString::fromStdString(ValueText(item, option, settings)));
+}
+
+// How many chevrons the last paint drew.
+int PaintedChevrons(const SimWindow& s) {
+    int painted = 0;
+    for (const ChevronSlot& slot : s.dlg->LastPaint().chevrons) painted += slot.picture != 0;
+    return painted;
+}
+
+// Options under which the window's requests for a system move are counted in `moves` and taken.
+SimWindowOptions CountingMoves(int& moves) {
+    SimWindowOptions o;
+    o.systemMove = [&moves](QWindow&) {
+        ++moves;
+        return true;
+    };
+    return o;
+}
 
 // Selection goes through the setup page, as a user would; choosing an item leaves that page, so
 // each call opens it again.
@@ -83,9 +115,8 @@
     EXPECT_TRUE(s.Shown(kDisplayStyleButton));
     EXPECT_EQ(s.dlg->LastPaint().item, kRunningMode);
 
-    // Up arrow at (400, 74), down arrow at (422, 534).
-    const QPoint up(kW / 2, kH / 2 - 226);
-    const QPoint down(kW / 2 + 22, kH / 2 + 234);  // the area's corner counts
+    const QPoint up = kUpArrow;
+    const QPoint down = kDownArrow;
     // The down arrow follows the cycle's own order, not the item numbers: from 1 it steps to 2, 4,
     // 5, 14, then 6.
     const int forward[] = {2, 4, 5, 14, 6};
@@ -111,6 +142,38 @@
     s.Click(up.x(), up.y());
     EXPECT_EQ(c.selectedItem(), kThrottleReverse);
     EXPECT_FALSE(s.dlg->Link().settings.changed[kThrottleReverse]);
+}
+
+// Every item but 7 belongs to the cycle, and the up arrow walks it the other way round.
+TEST(WindowPointer, ArrowsWalkTheWholeCycleBothWays) {
+    SimWindow s;
+    ASSERT_TRUE(s.ok());
+    ASSERT_TRUE(s.Connect());
+    Select(s, kRunningMode);
+    MainWindowController& c = s.dlg->Controller();
+    const ParamFlags changed = s.dlg->Link().settings.changed;
+
+    std::vector<int> walked = {kRunningMode};
+    // The limit ends the walk should the cycle never come back to its first item.
+    for (int i = 0; i < kParameterCount; ++i) {
+        s.Click(kDownArrow.x(), kDownArrow.y());
+        if (c.selectedItem() == kRunningMode) break;
+        walked.push_back(c.selectedItem());
+    }
+    ASSERT_EQ(c.selectedItem(), kRunningMode) << "the cycle closes";
+    EXPECT_EQ(walked.back(), kTurboDelay);
+    for (int item = 1; item <= kParameterCount; ++item) {
+        EXPECT_EQ(std::count(walked.begin(), walked.end(), item), item == kThrottleReverse ? 0 : 1)
+            << item;
+    }
+
+    for (size_t i = walked.size(); i-- > 0;) {
+        s.Click(kUpArrow.x(), kUpArrow.y());
+        EXPECT_EQ(c.selectedItem(), walked[i]);
+        EXPECT_EQ(s.dlg->LastPaint().item, walked[i]);
+    }
+    // Looking through the items marks none of them as changed.
+    EXPECT_EQ(s.dlg->Link().settings.changed, changed);
 }
 
 // An ESC without voltage cut-off and throttle punch (option counts 0).
@@ -187,11 +250,9 @@
         s.Release(p.x(), p.y());
         EXPECT_FALSE(s.dlg->Controller().dragging());
 
-        EXPECT_EQ(s.dlg->Controller().dialPosition(), c.position);
-        EXPECT_EQ(settings.edited[static_cast<size_t>(c.item)], c.option);
+        ExpectValue(s, c.item, c.position, c.option);
         EXPECT_TRUE(settings.changed[static_cast<size_t>(c.item)]);
         EXPECT_EQ(s.ColourOf(c.item), kPink);
-        EXPECT_EQ(s.ValueOf(c.item), QString::fromStdString(ValueText(c.item, c.option, settings)));
         EXPECT_EQ(s.dlg->LastPaint().valueText, ValueText(c.item, c.option, settings));
         EXPECT_EQ(s.dlg->PictureNumber(kDialPicture), c.knob);
         // With the custom-value knob (871) the paint carries position -1 instead of the dial
@@ -202,6 +263,29 @@
     EXPECT_FALSE(settings.changed[kThrottleReverse]);
     EXPECT_EQ(s.ColourOf(kThrottleReverse), kPlainValueColor);
     EXPECT_TRUE(s.dlg->TimerActive());
+}
+
+// PositionAngle gives the middle of a position's band, so each press lies well inside its band.
+TEST(WindowPointer, DialPressReachesEveryPositionInBothLayouts) {
+    for (int screenHeight : {700, 900}) {
+        SCOPED_TRACE(screenHeight);
+        SimWindowOptions o;
+        o.screenHeight = screenHeight;
+        SimWindow s(o);
+        ASSERT_TRUE(s.ok());
+        ASSERT_TRUE(s.Connect());
+        ASSERT_EQ(s.dlg->width(), screenHeight > 768 ? 1024 : 800);
+        Select(s, kDragBrake);
+        const int centreX = s.dlg->width() / 2;
+        const int centreY = s.dlg->height() * 282 / 600;
+        // With ten values every position exists and stands for the option of the same number.
+        for (int position = 1; position <= 10; ++position) {
+            SCOPED_TRACE(position);
+            const QPoint p = AtAngle(centreX, centreY, PositionAngle(position));
+            s.Click(p.x(), p.y());
+            ExpectValue(s, kDragBrake, position, position);
+        }
+    }
 }
 
 // In both layouts: the drag's centre lies a few pixels off the press centre and
@@ -276,7 +360,10 @@
         {"ten values, band 2", kDragBrake, BandX(2), 0, 2, 2},
         {"ten values, dragged to band 9", kDragBrake, BandX(2), BandX(9), 9, 9},
         {"drag reaches past the press area", kDragBrake, BandX(1), kW / 2 + 130, 10, 10},
+        {"ten values, dragged back to band 3", kDragBrake, BandX(8), BandX(3), 3, 3},
         {"four values, band 4 reaches 5", kRunningMode, BandX(4), 0, 5, 2},
+        {"four values, band 1 reaches 3", kRunningMode, BandX(1), 0, 3, 1},
+        {"four values, band 9 reaches 10", kRunningMode, BandX(9), 0, 10, 4},
         {"brake strength's extra band", kBrakeStrength, kW / 2 - 140, 0, 0, 1},
     };
     SimWindow s;
@@ -294,15 +381,11 @@
         if (c.dragX != 0) s.Move(c.dragX, kH / 2);
         s.Release(c.dragX != 0 ? c.dragX : c.pressX, kH / 2);
 
-        EXPECT_EQ(s.dlg->Controller().dialPosition(), c.position);
-        EXPECT_EQ(settings.edited[static_cast<size_t>(c.item)], c.option);
+        ExpectValue(s, c.item, c.position, c.option);
         EXPECT_EQ(s.ColourOf(c.item), kPink);
-        EXPECT_EQ(s.ValueOf(c.item), QString::fromStdString(ValueText(c.item, c.option, settings)));
         // One chevron picture per position filled: band 2 paints two slots, the drag to band 9
         // nine.
-        int painted = 0;
-        for (const ChevronSlot& slot : s.dlg->LastPaint().chevrons) painted += slot.picture != 0;
-        EXPECT_EQ(painted, c.position);
+        EXPECT_EQ(PaintedChevrons(s), c.position);
     }
 
     // Right of the press area a press is the background's.
@@ -313,11 +396,40 @@
     EXPECT_FALSE(s.dlg->Controller().dragging());
 }
 
-// A press outside the dial, bar, arrows and drift switch starts the system's window
-// move, which the offscreen platform cannot show; what can be seen is that the
-// settings stay as they are and no drag begins.
+// The position and the chevrons keep up with the pointer during the drag, not only at its end.
+TEST(WindowPointer, BarDragFollowsThePointer) {
+    SimWindow s;
+    ASSERT_TRUE(s.ok());
+    ASSERT_TRUE(s.Connect());
+    Select(s, kDragBrake);
+    s.Button(kDisplayStyleButton);
+    MainWindowController& c = s.dlg->Controller();
+    ASSERT_EQ(c.displayStyle(), DisplayStyle::Bar);
+
+    s.Press(BandX(1), kH / 2);
+    EXPECT_TRUE(c.dragging());
+    EXPECT_EQ(c.dialPosition(), 1);
+    // Up through every band and back down, all under one press.
+    for (int band : {2, 3, 4, 5, 6, 7, 8, 9, 10, 7, 4}) {
+        s.Move(BandX(band), kH / 2);
+        EXPECT_EQ(c.dialPosition(), band);
+        EXPECT_EQ(PaintedChevrons(s), band);
+    }
+    s.Release(BandX(4), kH / 2);
+    EXPECT_FALSE(c.dragging());
+    ExpectValue(s, kDragBrake, 4, 4);
+
+    // A move after the release changes nothing.
+    s.Move(BandX(9), kH / 2);
+    ExpectValue(s, kDragBrake, 4, 4);
+}
+
+// A press outside the dial, bar, arrows and drift switch asks for the system's window
+// move, which waits for the pointer to travel: a tap starts no move and no drag, and the
+// settings stay as they are.
 TEST(WindowPointer, BackgroundPressLeavesTheSettingsAlone) {
-    SimWindow s;
+    int moves = 0;
+    SimWindow s(CountingMoves(moves));
     ASSERT_TRUE(s.ok());
     ASSERT_TRUE(s.Connect());
     Select(s, kDragBrake);
@@ -334,6 +446,39 @@
     EXPECT_EQ(s.dlg->Link().settings.edited, before.edited);
     EXPECT_EQ(s.dlg->Link().settings.changed, before.changed);
     EXPECT_EQ(s.dlg->Controller().selectedItem(), kDragBrake);
+    EXPECT_EQ(moves, 0) << "a tap does not move the window";
+}
+
+TEST(WindowPointer, BackgroundDragStartsOneWindowMove) {
+    int moves = 0;
+    SimWindow s(CountingMoves(moves));
+    ASSERT_TRUE(s.ok());
+    ASSERT_TRUE(s.Connect());
+    Select(s, kDragBrake);
+    MainWindowController& c = s.dlg->Controller();
+    const EscSettings before = s.dlg->Link().settings;
+
+    // One pixel past the down arrow's corner is the background.
+    const int x = kDownArrow.x() + 1;
+    const int y = kDownArrow.y();
+    s.Press(x, y);
+    EXPECT_TRUE(c.windowMovePending());
+    EXPECT_EQ(moves, 0) << "the press alone moves nothing";
+    s.Move(x + 60, y - 60);
+    EXPECT_EQ(moves, 1);
+    EXPECT_FALSE(c.windowMovePending());
+    EXPECT_FALSE(c.dragging());
+    s.Move(x + 90, y - 90);
+    s.Release(x + 90, y - 90);
+    EXPECT_EQ(moves, 1) << "one press, one move";
+
+    // After a tap the pointer may travel without taking the window along.
+    s.Click(x, y);
+    EXPECT_FALSE(c.windowMovePending());
+    s.Move(x + 60, y - 60);
+    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(s.dlg->Link().settings.edited, before.edited);
+    EXPECT_EQ(s.dlg->Link().settings.changed, before.changed);
 }
 
 TEST(WindowPointer, DriftSwitchForTheDriftProfile) {
